The simulator understands a request only when its request line carries a plain path. A client set up to go through an HTTP proxy sends the whole http URI instead, and then strPath holds the scheme and host as well as the path, so it cannot equal the plain path of the same command. Accept that form too: path and query should come out as for a plain request, the URI's host should serve as Host when that header is missing, and Proxy-Connection should decide keep-alive when Connection is missing. strTarget and plain requests stay as they are.

ReadRequest fills strPath by looking for the first '?' in strTarget and percent-decoding whatever stands before it. That is right for a request line such as "GET /info?ch=1 HTTP/1.1". HTTP also allows the target to be a whole URI, and a client that is configured to use a proxy sends exactly that form. The present code has no notion of it, so the scheme and the host simply become the front of the path.

Take "GET http://unit:8080/info?ch=1 HTTP/1.0" with the header "Proxy-Connection: keep-alive" and no Host header. Today strPath is "http://unit:8080/info" and strQuery is "ch=1". Header("Host") returns null, and bKeepAlive is false because the version is not HTTP/1.1 and no Connection header came. I want strPath "/info", strQuery "ch=1", a Host of "unit:8080" and bKeepAlive true from the same bytes.

The path matters most. Whatever chooses a handler from the parsed request probably compares strPath with fixed paths that begin with a slash, although that code still has to be checked. If so, the proxy form cannot match, even though the client asks for a command that the simulator does know. Anyone who points a viewer at the simulator through a proxy setting, for instance to capture its traffic, would run into this.

I put the splitting into one helper in the anonymous namespace, SplitTarget, which returns host, path and query as views. The alternative is to strip the prefix from strTarget itself before the existing search for '?'. That would be shorter, but SimHttp.h documents strTarget as the target as it came on the request line, so a caller may rely on the raw text. With the helper, strTarget keeps its bytes and only the derived fields change. The views stay usable because nothing further down in the places I touch assigns to strTarget.

The scheme is compared with IEquals, because URI schemes are case-insensitive and "HTTP://unit/info" is therefore the same address. Only the start of the target is tested, so a plain target whose query happens to contain a URI, such as "/fetch?src=http://unit/a", is still split at its '?' and nowhere else. I accept only the http scheme. A target with any other scheme keeps the treatment it gets today, since this connection does not speak TLS.

The host ends at the first '/' or '?' after the scheme, or at the end of the target. The '?' counts because a URI may leave the path out. For "http://unit?ch=1" the present code gives the path "http://unit" and the query "ch=1". The new code gives "/" and "ch=1", because an empty path in an http URI means the root. I substitute the slash only when a host was found, so a plain target that begins with '?' still yields an empty path, as it does now.

Two odd inputs need a decision. A URI may carry user information before an '@', and that part does not belong in a Host value, so it is cut off and otherwise ignored. I do not turn it into credentials, because SimHttp.h ties bHasCredentials to an Authorization: Basic header. The other input is a scheme with no host, as in "http:///info". That is not a valid http URI, so the target is left whole and gives the same path as today instead of a guess.

Percent-decoding stays behind the split, as it is now. An encoded "%3F" in the path must not be taken for the start of the query, and the same care applies to the host boundary: an encoded slash does not end the host. The query can now be decoded unconditionally. Without a '?' the view is empty, and an empty view decodes to an empty string.

When the target names a host and no Host header came, I append one to headers after the client's own. Clients that speak HTTP/1.0 may leave Host out, and the URI then holds the only copy of that information. Code that asks for Host gets an answer without having to know about the second form. If the client did send Host, I keep its value and add nothing, so Header("Host") returns what was received. HTTP gives the URI precedence when the two differ, but rewriting a received header seems worse to me for a simulator, where seeing what the client sent is useful.

Proxy-aware clients may also send Proxy-Connection in place of Connection. Its effect is visible to the peer, because the control handler closes the connection after its reply when bKeepAlive is false. I consult it only if Connection is absent and the target was a whole URI. A plain request with a stray Proxy-Connection header therefore keeps the result it has now. The accepted values are the same two as for Connection, compared as a whole. The pointer that Header returns leads into the headers vector, so the lookup has to come after Host has been appended. That is why the two steps stand in this order.

No caller has to be adapted. SimRequest keeps its members, ReadRequest keeps its signature and return values, and the raw-prefix match concerns the first line before it is split. The one visible side effect beyond the fields already named is that headers can have one entry more than the client sent, and only for requests in URI form without a Host.

A test should send the HTTP/1.0 example above and check strTarget, strPath, strQuery, Host and bKeepAlive together. Further cases worth pinning down are an upper-case scheme, a URI without a path, user information before the host, a received Host that differs from the URI, and Connection: close beside Proxy-Connection: keep-alive, where close must win. A plain request with Proxy-Connection: close under HTTP/1.1 should still report keep-alive, which guards the limit I set on that header.

@@ -5,6 +5,8 @@
  * the socket's. RecvSocket, Send and SleepUntil wait in slices of at most 50 ms and look at the
  * stop and cut flags between them, which lets another thread end the connection without touching
  * its descriptor. SendReply joins Head's text and the body into one Send.
+ * A request line may carry a plain path or, from a client set up to use a proxy, a whole http URI;
+ * SplitTarget takes both, so strPath and strQuery come out the same for either form.
  */
 #include "tools/dvrsim/SimHttp.h"
 
@@ -23,6 +25,7 @@
 
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr int kSliceMs = 50;
+constexpr std::string_view kHttpScheme = "http://";
 
 bool IEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -43,6 +46,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A request target cut into its parts. Each is a view into the target, except for the "/" that
+// stands in for a path left out of a URI.
+struct TargetParts {
+    std::string_view host;   // "name" or "name:port"; empty unless the target is a whole URI
+    std::string_view path;   // before '?', still percent-encoded
+    std::string_view query;  // after '?', still percent-encoded
+};
+
+// "/a?b" and "http://host:80/a?b" both give the path "/a" and the query "b"; the second gives the
+// host "host:80" as well.
+TargetParts SplitTarget(std::string_view target) {
+    TargetParts parts;
+    if (IEquals(target.substr(0, kHttpScheme.size()), kHttpScheme)) {
+        std::string_view rest = target.substr(kHttpScheme.size());
+        // The host ends where the path starts or, if the path is left out, the query.
+        size_t end = std::min(rest.find_first_of("/?"), rest.size());
+        std::string_view host = rest.substr(0, end);
+        // User information before an '@' is no part of a Host value and is ignored.
+        size_t at = host.rfind('@');
+        if (at != std::string_view::npos) host.remove_prefix(at + 1);
+        // Without a host this is no valid URI, and the target is split as it stands.
+        if (!host.empty()) {
+            parts.host = host;
+            target = rest.substr(end);
+        }
+    }
+    size_t q = target.find('?');
+    parts.path = target.substr(0, q);
+    if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+    if (parts.path.empty() && !parts.host.empty()) parts.path = "/";
+    return parts;
 }
 
 }  // namespace
@@ -261,10 +297,10 @@
     req.strTarget.assign(first.substr(s1 + 1, s2 - s1 - 1));
     req.strVersion.assign(first.substr(s2 + 1));
     // The target is split before decoding, so an encoded "%3F" in the path does not pass for the
-    // start of the query.
-    size_t q = req.strTarget.find('?');
-    req.strPath = PercentDecode(req.strTarget.substr(0, q));
-    if (q != std::string::npos) req.strQuery = PercentDecode(std::string_view(req.strTarget).substr(q + 1));
+    // start of the query. The parts are views into strTarget, which itself stays as it came.
+    const TargetParts target = SplitTarget(req.strTarget);
+    req.strPath = PercentDecode(target.path);
+    req.strQuery = PercentDecode(target.query);
 
     size_t pos = lineEnd + 2;
     while (pos < text.size()) {
@@ -276,12 +312,19 @@
         if (colon == std::string_view::npos) continue;
         req.headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
     }
+    // A whole URI names the host itself, so it fills in for a Host header that did not come; one
+    // that came is kept, even if it differs. This precedes the lookups below, whose pointers lead
+    // into headers.
+    if (!target.host.empty() && !req.Header("Host")) req.headers.emplace_back("Host", std::string(target.host));
     // HTTP/1.1 stays open by default and other versions do not; a Connection header overrides this
-    // only when its whole value is "close" or "keep-alive".
+    // only when its whole value is "close" or "keep-alive". With a whole URI, Proxy-Connection
+    // takes its place if there is no Connection header.
     req.bKeepAlive = req.strVersion == "HTTP/1.1";
-    if (const std::string* c = req.Header("Connection")) {
-        if (IEquals(*c, "close")) req.bKeepAlive = false;
-        if (IEquals(*c, "keep-alive")) req.bKeepAlive = true;
+    const std::string* connection = req.Header("Connection");
+    if (!connection && !target.host.empty()) connection = req.Header("Proxy-Connection");
+    if (connection) {
+        if (IEquals(*connection, "close")) req.bKeepAlive = false;
+        if (IEquals(*connection, "keep-alive")) req.bKeepAlive = true;
     }
     if (const std::string* a = req.Header("Authorization")) {
         std::string_view v = *a;
